The hostile and huge input tests are uneven. Outside-file documents and the entity bomb go through `parseXml` but not `parseHtml`, although the promise covers every parse. The 100,000-level nesting test looks only at the return value, so a stream that lost its text or its end tags would pass. Two GBK page tests and the memory test never check that opened elements are ended.

Please hold both streaming parsers to these limits, check the nesting in those tests, and cover documents that break off after a complete tag or text. Existing checks must stay.

The tests for hostile input are meant to guard a promise that platform/xml.h makes for every parse: nothing is loaded from outside, an entity bomb is stopped, and a document above `kMaxDocumentBytes` is refused. The size cap is checked for `parseHtml` and `parseXml` alike. The other two promises are checked for `reformatDocument` and `parseXml`, and `parseHtml` is left out of both tests.

The cause is mostly how the tests are built. Each one declares its own small `ElementHandler` beside its one call, so trying a second parser means declaring a second object and repeating the checks. I want a table of the two streaming parsers, `kStreamParsers`, that a test can loop over. Its function pointer type comes from `decltype(&xml::parseXml)`, and `parseHtml` has the same signature, so the table needs no type of its own that could drift from the header.

The second weakness is in what is checked after a parse. The deep nesting test builds `<html><body>`, 100,000 times `<div>`, and then `x</body></html>`, but it only expects `parseHtml` to return true. The `Recorder` has collected the whole stream by then, and nobody looks at it. A parser that gave up at some depth, dropped the `x` and still returned true would pass today.

For that input the stream is fully determined: an html start, a body start, 100,000 div starts, the text `x`, 100,000 div ends, a body end and an html end. That makes 200,005 items. Under the present lines a stream of two items with a true result passes, while the comparison I plan fails on it. The expected list can be built in the same loop as the page, so the test stays short.

The third weakness concerns the tests that compare only part of a stream. The gb2312 page is compared from its first cell, for as many items as the expected list holds, and the page with the odd byte keeps only its texts. Both are right not to fix what is reported for the head, but neither would notice an end tag that is missing or in the wrong order after the last cell. Nesting is a property I can require without fixing the list, so `Recorder` should track it.

In `Recorder` I keep the names of the open elements and compare each end with the innermost one. An end that does not match sets a flag, and `wellNested()` is true only when that flag is clear and no element is left open. I could derive the same answer from the recorded strings afterwards, but a text that begins with `<` looks like a tag there. Working from the callbacks avoids that ambiguity.

The memory test needs a cheaper form of the same idea. It runs under a `MemoryLimit`, and one of its pages is 4 MB of unclosed `<div>`, which is more than 800,000 open elements. A list of their names would take tens of megabytes, and the test would then measure its own handler as much as the parser. So the shared `Tally` keeps only a depth counter, a byte count and a flag for an end that comes while nothing is open. It does not compare names, which is a fair trade because other tests do.

`Tally` also replaces the local handlers of the bomb and cap tests. In the memory test, `Count` derives from it and still counts only the named element and still watches for the `end` marker, so those two checks keep their meaning. The new check there is `balanced()`, which follows from the header's statement that unclosed elements are closed.

For the bomb I keep the limit of 1 MB and apply it to each parser with a fresh `Tally`. The five second limit still covers the whole test, now with one more parse in it. I do not check the return value or the balance there, because the lenient parser is free to stop in the middle, and a stream that stops early may leave an element open. Requiring more would turn an allowed behaviour into a failure.

In the outside-file test each document should go to both parsers. `Texts` stays as it is, since it joins all attribute values and texts before the search, so a secret that arrives in two callbacks is still found. I add three documents: the external entity used in an attribute value, a stylesheet instruction that points to the file, and an HTML page whose link and iframe point to it. The last one matters because the present documents are all XML and say little about how a page reaches outside.

That test has one more gap: if the secret file could not be written, the checks would pass for lack of a secret. Reading the file back first and asserting that it holds `TOP-SECRET` settles that. The assertion does not depend on the parsers, so a failure points directly to the temporary directory.

The last piece is a document that breaks off. I describe a page and an XML document as lists of pieces, each a complete tag or a text together with the item that `Recorder` makes of it, and parse every beginning of each list. The expected items are those of the pieces so far, followed by an end for each element still open, the innermost first. For the page cut after four pieces, `<html><body><div id="a">x`, that gives `<html>`, `<body>`, `<div id=a>`, `x`, `</div>`, `</body>`, `</html>`.

I cut only between pieces and not at every byte. The header promises that unclosed elements are ended, but it does not say what becomes of a tag whose closing bracket is missing, so an expectation there would be a guess. The first piece is a whole start tag in both lists, which means that even the shortest document has an element and both parsers should return true.

None of this needs a change to the parsers, as the new expectations follow from the header's promises and from the repairs the tests probably already pin down for shorter inputs. What should be watched when running them is the deep nesting comparison, because it is the strictest of the new checks, and the memory test in a sanitized build, although `Tally` adds only a few fixed-size members there.

@@ -31,6 +31,36 @@
     // An absolute POSIX path brings its own leading slash, which gives the three slashes of a
     // local file URL.
     std::string url() const { return "file://" + path.string(); }
+};
+
+// Both streaming parsers, for promises that hold whichever of them reads the bytes.
+struct StreamParser {
+    const char* name;
+    decltype(&xml::parseXml) parse;
+};
+constexpr StreamParser kStreamParsers[] = {{"parseXml", &xml::parseXml}, {"parseHtml", &xml::parseHtml}};
+
+// Measures a stream without keeping any of it. The nesting is a plain number, as a list of the
+// open elements would itself cost memory where a test limits it.
+struct Tally : xml::ElementHandler {
+    // The bytes of all attribute values and texts.
+    std::size_t bytes = 0;
+    std::size_t depth = 0;
+    // Set by an end that comes while no element is open.
+    bool strayEnd = false;
+    void startElement(const std::string&, const xml::Attributes& attributes) override {
+        ++depth;
+        for (const auto& a : attributes) bytes += a.second.size();
+    }
+    void endElement(const std::string&) override {
+        if (depth == 0)
+            strayEnd = true;
+        else
+            --depth;
+    }
+    void text(const std::string& text) override { bytes += text.size(); }
+    // Asked after the parse: whether each start had its end.
+    bool balanced() const { return depth == 0 && !strayEnd; }
 };
 
 // Either kind of quote is accepted, the name comes back in the case it was written in, and a
@@ -81,13 +111,23 @@
 
 TEST(Xml, NothingOutsideTheDocumentIsRead) {
     SecretFile secret;
-    // Four ways to reach outside: an external entity used in the text, a parameter entity expanded
-    // inside the document type, and an external document type from a file or over HTTP.
+    // Were the secret not on disk, the checks below would pass without meaning anything.
+    std::string written;
+    std::ifstream(secret.path) >> written;
+    ASSERT_EQ(written, "TOP-SECRET");
+    // Seven ways to reach outside: an external entity used in the text, a parameter entity expanded
+    // inside the document type, an external document type from a file or over HTTP, an external
+    // entity used in an attribute, a stylesheet instruction, and a page that links and frames the
+    // file.
     const std::vector<std::string> documents = {
         "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY s SYSTEM \"" + secret.url() + "\">]>\n<a c=\"x\">&s;</a>",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY % p SYSTEM \"" + secret.url() + "\"> %p;]>\n<a/>",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"" + secret.url() + "\">\n<a/>",
         "<?xml version=\"1.0\"?>\n<!DOCTYPE a SYSTEM \"http://127.0.0.1:9/x.dtd\">\n<a/>",
+        "<?xml version=\"1.0\"?>\n<!DOCTYPE a [<!ENTITY s SYSTEM \"" + secret.url() + "\">]>\n<a c=\"&s;\"/>",
+        "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/css\" href=\"" + secret.url() + "\"?>\n<a/>",
+        "<html><head><link rel=stylesheet href=\"" + secret.url() + "\"></head><body><iframe src=\"" + secret.url() +
+            "\"></iframe></body></html>",
     };
     for (const std::string& d : documents) {
         const auto out = xml::reformatDocument(d, "\n");
@@ -105,9 +145,12 @@
             }
             void endElement(const std::string&) override {}
             void text(const std::string& text) override { all += text; }
-        } texts;
-        xml::parseXml(d, texts);
-        EXPECT_EQ(texts.all.find("TOP-SECRET"), std::string::npos) << texts.all;
+        };
+        for (const StreamParser& parser : kStreamParsers) {
+            Texts texts;
+            parser.parse(d, texts);
+            EXPECT_EQ(texts.all.find("TOP-SECRET"), std::string::npos) << parser.name << ": " << texts.all;
+        }
     }
 }
 
@@ -125,18 +168,13 @@
     bomb += "]>\n<a c=\"&e12;\">&e12;</a>";
     const auto started = std::chrono::steady_clock::now();
     EXPECT_FALSE(xml::reformatDocument(bomb, "\n"));
-    struct Size : xml::ElementHandler {
-        std::size_t bytes = 0;
-        void startElement(const std::string&, const xml::Attributes& attributes) override {
-            for (const auto& a : attributes) bytes += a.second.size();
-        }
-        void endElement(const std::string&) override {}
-        void text(const std::string& text) override { bytes += text.size(); }
-    } size;
-    // The return value is left open: the lenient parser may stop or go on, as long as it hands on
-    // less than 1 MB.
-    xml::parseXml(bomb, size);
-    EXPECT_LT(size.bytes, std::size_t{1} << 20);
+    for (const StreamParser& parser : kStreamParsers) {
+        Tally tally;
+        // The return value is left open: a lenient parser may stop or go on, as long as it hands
+        // on less than 1 MB. One that stops may leave elements open, so the balance is not asked.
+        parser.parse(bomb, tally);
+        EXPECT_LT(tally.bytes, std::size_t{1} << 20) << parser.name;
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
@@ -145,26 +183,36 @@
     // so its size is the only ground for refusal.
     std::string big = "<a>" + std::string(xml::kMaxDocumentBytes, ' ') + "</a>";
     EXPECT_FALSE(xml::reformatDocument(big, "\n"));
-    struct Count : xml::ElementHandler {
-        void startElement(const std::string&, const xml::Attributes&) override {}
-        void endElement(const std::string&) override {}
-        void text(const std::string&) override {}
-    } h;
-    EXPECT_FALSE(xml::parseHtml(big, h));
-    EXPECT_FALSE(xml::parseXml(big, h));
+    for (const StreamParser& parser : kStreamParsers) {
+        Tally tally;
+        EXPECT_FALSE(parser.parse(big, tally)) << parser.name;
+    }
 }
 
 // Collects an HTML document as "<name a=v>", "text", "</name>" items.
 struct Recorder : xml::ElementHandler {
     std::vector<std::string> items;
+    // The names of the elements not ended yet, the innermost last.
+    std::vector<std::string> open;
+    // Set by an end that is not the innermost open element's.
+    bool misplacedEnd = false;
+    // Asked after the parse, by tests that compare only a part of the items.
+    bool wellNested() const { return open.empty() && !misplacedEnd; }
     void startElement(const std::string& name, const xml::Attributes& attributes) override {
         std::string s = "<" + name;
         // Attributes are written in the order they are handed over, so expected items must list
         // them in that order.
         for (const auto& [k, v] : attributes) s += " " + k + "=" + v;
         items.push_back(s + ">");
-    }
-    void endElement(const std::string& name) override { items.push_back("</" + name + ">"); }
+        open.push_back(name);
+    }
+    void endElement(const std::string& name) override {
+        items.push_back("</" + name + ">");
+        if (open.empty() || open.back() != name)
+            misplacedEnd = true;
+        else
+            open.pop_back();
+    }
     void text(const std::string& text) override {
         // Texts of nothing but spaces and line ends are dropped, which keeps the layout between
         // tags out of the expected lists. Other texts are kept whole, with their outer blanks.
@@ -195,6 +243,8 @@
     const auto first = std::find(r.items.begin(), r.items.end(), "<td class=x>");
     ASSERT_NE(first, r.items.end());
     EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(want.size())), want);
+    // Whatever is reported around the cells, it has to nest.
+    EXPECT_TRUE(r.wellNested());
 }
 
 TEST(Xml, AnOddByteInAGbkPageCostsThatByteOnly) {
@@ -211,6 +261,8 @@
     for (const std::string& item : r.items)
         if (item[0] != '<') texts.push_back(item);
     EXPECT_EQ(texts, (std::vector<std::string>{gbk("推") + "? ", gbk("箱"), gbk("子")}));
+    // The odd byte stands right before a tag and must not cost an element its end either.
+    EXPECT_TRUE(r.wellNested());
 }
 
 // A page is told by its first element, not by its first byte: XML
@@ -258,11 +310,22 @@
 // None of the 100,000 elements is closed, so all are open at once when the text comes. Code that
 // called itself once a level could run out of stack here.
 TEST(Xml, DeepHtmlNestingIsWalkedWithoutRecursion) {
+    constexpr std::size_t kDepth = 100000;
     std::string page = "<html><body>";
-    for (int i = 0; i < 100000; ++i) page += "<div>";
+    std::vector<std::string> want = {"<html>", "<body>"};
+    for (std::size_t i = 0; i < kDepth; ++i) {
+        page += "<div>";
+        want.push_back("<div>");
+    }
     page += "x</body></html>";
+    want.push_back("x");
+    want.insert(want.end(), kDepth, "</div>");
+    want.push_back("</body>");
+    want.push_back("</html>");
     Recorder r;
     EXPECT_TRUE(xml::parseHtml(page, r));
+    // Success alone would not show that the walk reached the text and came all the way back.
+    EXPECT_EQ(r.items, want);
 }
 
 // The stream is what a walk of the page's tree gives (libxml2's own reading
@@ -315,16 +378,21 @@
         // A marker at the very end: seeing its text proves that the parser got through the page
         // and did not stop early while still reporting success.
         page += "<i>end</i>";
-        struct Count : xml::ElementHandler {
+        struct Count : Tally {
             std::string name;
             std::size_t elements = 0;
             bool end = false;
             // Only the repeated element is counted, so the html, body or row elements the parser
-            // adds don't disturb the total.
-            void startElement(const std::string& n, const xml::Attributes&) override { elements += n == name; }
-            void endElement(const std::string&) override {}
+            // adds don't disturb the total. They do count for the balance.
+            void startElement(const std::string& n, const xml::Attributes& attributes) override {
+                Tally::startElement(n, attributes);
+                elements += n == name;
+            }
             // Once set, the flag stays set, whatever text follows.
-            void text(const std::string& t) override { end = end || t == "end"; }
+            void text(const std::string& t) override {
+                Tally::text(t);
+                end = end || t == "end";
+            }
         } seen;
         seen.name = name;
         {
@@ -335,7 +403,60 @@
         }
         EXPECT_EQ(seen.elements, name.empty() ? 0 : count);
         EXPECT_TRUE(seen.end);
-    }
+        EXPECT_TRUE(seen.balanced());
+    }
+}
+
+// A whole tag or a text of a document, and the item a Recorder makes of it.
+struct Piece {
+    std::string bytes;
+    std::string item;
+};
+
+// The items of a document that breaks off after its first `count` pieces: those of the pieces,
+// then an end for each element still open, the innermost first.
+std::vector<std::string> itemsOfCutDocument(const std::vector<Piece>& pieces, std::size_t count) {
+    std::vector<std::string> items;
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& item = pieces[i].item;
+        items.push_back(item);
+        if (item[0] != '<') continue;
+        // The name runs up to the first attribute or the closing bracket.
+        if (item[1] == '/')
+            open.pop_back();
+        else
+            open.push_back(item.substr(1, item.find_first_of(" >") - 1));
+    }
+    for (; !open.empty(); open.pop_back()) items.push_back("</" + open.back() + ">");
+    return items;
+}
+
+// A file cut short in transfer keeps all that came before the cut. The cuts fall between pieces
+// only: what becomes of half a tag is not promised.
+TEST(Xml, ADocumentCutAfterAnyPieceIsEndedInOrder) {
+    const std::vector<Piece> page = {
+        {"<html>", "<html>"}, {"<body>", "<body>"}, {"<div id=\"a\">", "<div id=a>"}, {"x", "x"},
+        {"</div>", "</div>"}, {"<table>", "<table>"}, {"<tr>", "<tr>"}, {"<td class=\"n\">", "<td class=n>"},
+        {"y", "y"}, {"</td>", "</td>"}, {"</tr>", "</tr>"}, {"</table>", "</table>"},
+        {"</body>", "</body>"}, {"</html>", "</html>"},
+    };
+    const std::vector<Piece> document = {
+        {"<list>", "<list>"}, {"<Item id=\"1\">", "<Item id=1>"}, {"x", "x"}, {"</Item>", "</Item>"},
+        {"y", "y"}, {"<Item id=\"2\">", "<Item id=2>"}, {"z", "z"}, {"</Item>", "</Item>"},
+        {"</list>", "</list>"},
+    };
+    const auto cutEverywhere = [](auto parse, const std::vector<Piece>& pieces) {
+        std::string bytes;
+        for (std::size_t count = 1; count <= pieces.size(); ++count) {
+            bytes += pieces[count - 1].bytes;
+            Recorder r;
+            EXPECT_TRUE(parse(bytes, r)) << bytes;
+            EXPECT_EQ(r.items, itemsOfCutDocument(pieces, count)) << bytes;
+        }
+    };
+    cutEverywhere(&xml::parseHtml, page);
+    cutEverywhere(&xml::parseXml, document);
 }
 
 // Hand-written XML files as collections are published: each is read to the
